When an engine module fails to register at start-up, all that comes back is false. Nothing says which module or entry failed, whether its plug-in information was missing or the plug-in manager refused it, or with what error code. Please have each such failure, including a refusal of the player's own plug-in, described on standard error. Return values and registration order must stay as they are.

In the registration loop, three different failures end in the same bare `return false`. `EngineModuleGetPluginInfo` can give null for an entry, `PluginManagerAddStaticEntry` can return a non-zero code, and `PluginManagerRegisterStatic` can return a non-zero code when the module is closed. Both codes are compared with 0 and then dropped. `RegisterPlayerPlugin` does the same: it reduces the result of `RegisterQuandelPlugin` to a comparison with `ENGINE_OK`. The row, the entry and the code are all known at the moment of failure, and none of them leaves the function.

This matters more because the start-up code calls `RegisterRange` four times, for the render, reader, manager and behaviour rows, and ignores the result each time. A failed range is therefore silent, and the next range is still attempted. The plug-in manager expects the entries added since the last module to be exactly 0 to count-1, so entries left over from a failed module probably make a later, healthy module fail too. If every failure is written out where it happens, the first message points at the cause and any later ones can be read as consequences.

I considered returning a richer result, but the bool signature is declared in the header and the return values must stay as they are. The engine's own console is no use either, because `EngineContextOutputToConsole` needs a context and this function only has the plug-in manager. That leaves `std::fprintf` to `stderr`, which needs only `<cstdio>`. I write the messages at the points of failure, since each one carries different facts. The message for missing information also gives the expected entry count, because a count that disagrees with the linked library is a likely cause. The player's plug-in is reported inside `RegisterPlayerPlugin`, the only place that holds its code, so a direct caller gets the message as well.

Take row 20, named "Collision", with 3 entries, and suppose the library has no information for entry 2. Today the result is false and nothing else. With the new lines the result is still false, and stderr gets `engine module 20 "Collision": no plug-in information for entry 2 (3 entries expected)`. If the manager instead refuses entry 1 with code -5, the present lines again give only false, while the new ones add `engine module 20 "Collision": plug-in manager refused entry 1 (error -5)`.

The conditions themselves do not change: the two manager calls are still compared with 0, the player's result is still compared with `ENGINE_OK`, and the calls run in the same order with the same arguments. A successful registration writes nothing. A test should capture stderr and pin down the row, name, entry and code for a refused entry, and the count and code for a refused module. It should also check that the function still returns false and that a successful range leaves stderr empty.

@@ -7,6 +7,8 @@
  * here and declares the player's object load block.
  */
 #include "player/app/engine_modules.h"
+
+#include <cstdio>
 
 #include "player/cabinet/object_blocks.h"
 #include "player/cabinet/plugin.h"
@@ -100,10 +102,28 @@
         EngineReaderFactory reader = m.kind == Kind::kReader ? EngineModuleReaderFactory(row) : nullptr;
         for (int entry = 0; entry < m.entries; ++entry) {
             const EnginePluginInfo* info = EngineModuleGetPluginInfo(row, entry);
-            if (info == nullptr) return false;
-            if (PluginManagerAddStaticEntry(pm, entry, info, DeclarationFor(row, entry), reader) != 0) return false;
+            // A caller may ignore the result, so each failure is described on stderr where it
+            // happens; there is no engine context here whose console could take the message.
+            if (info == nullptr) {
+                std::fprintf(stderr,
+                             "engine module %d \"%s\": no plug-in information for entry %d (%d entries expected)\n",
+                             row, m.name, entry, m.entries);
+                return false;
+            }
+            const CKERROR added = PluginManagerAddStaticEntry(pm, entry, info, DeclarationFor(row, entry), reader);
+            if (added != 0) {
+                std::fprintf(stderr, "engine module %d \"%s\": plug-in manager refused entry %d (error %d)\n",
+                             row, m.name, entry, static_cast<int>(added));
+                return false;
+            }
         }
-        if (PluginManagerRegisterStatic(pm, m.name, m.entries) != 0) return false;
+        const CKERROR registered = PluginManagerRegisterStatic(pm, m.name, m.entries);
+        if (registered != 0) {
+            std::fprintf(stderr,
+                         "engine module %d \"%s\": plug-in manager refused the module with %d entries (error %d)\n",
+                         row, m.name, m.entries, static_cast<int>(registered));
+            return false;
+        }
     }
     return true;
 }
@@ -112,4 +132,10 @@
 
 void RegisterNarrativesBehaviors(EngineDeclarationList* list) { RegisterObjectLoadBlock(list); }
 
-bool RegisterPlayerPlugin(EnginePluginManager* pm) { return RegisterQuandelPlugin(pm) == ENGINE_OK; }
+bool RegisterPlayerPlugin(EnginePluginManager* pm) {
+    const CKERROR result = RegisterQuandelPlugin(pm);
+    if (result == ENGINE_OK) return true;
+    // The code is known only here, so the refusal is described here and not in RegisterRange.
+    std::fprintf(stderr, "player plug-in: registration refused (error %d)\n", static_cast<int>(result));
+    return false;
+}
